When a handler streams a response in many small pieces, the writer queues every piece as a separate buffer, and each chunk of a chunked body is first built in a temporary string. A stream of small pieces therefore costs an allocation or a queue entry per piece and long buffer lists for the socket write. Small pieces should queue cheaply in few buffers, with the same bytes and chunk boundaries on the wire.

Everything that `Exchange` sends goes through `Push`, which adds the byte count to `queued_` and appends the string to `outbox_` as a new element, however short it is. In the `kChunked` case, `FrameLocked` also builds a temporary `chunk` string: it takes the digits from `HexSize`, reserves room for the body and four more bytes, copies the body in and hands the result to `Push`. The cost therefore grows with the number of pieces rather than with the number of bytes. The socket side probably turns each outbox string into one buffer of a gathered write. If that write accepts only a limited number of buffers per call, short pieces also reach that limit after very few bytes, which I still have to check.

I let small pieces share the last string of the outbox. `JoinsLast` says whether the new bytes fit there without taking it beyond `kJoinedPiece`, which is 4 KB. `Push` then either appends to that string or moves the new one in as before. Chunks get their own `PushChunk`, which writes the digits, the line breaks and the body directly into the chosen string, so that a joining chunk needs no temporary string for the framed bytes. Raising a buffer limit on the socket side would be the other option, but it would leave the string per piece in place. I keep the limit at 4 KB because joining copies bytes that `Push` could otherwise move, and a large body should still be moved.

Take 6400 bytes written in pieces of 100 on a chunked response whose outbox is empty and whose head is already out. Each chunk is `64`, a line break, 100 bytes and a line break, so 106 bytes. With the present lines, the 64 chunks become 64 outbox strings. With the new lines, 38 chunks fill the first string to 4028 bytes, the 39th would take it to 4134 and so starts a second one, and the remaining 26 chunks end up there. That makes two strings holding the same 6784 bytes, still framed as 64 chunks.

A single chunk with a 5000-byte body takes 5008 bytes framed, so it gets a string of its own under both versions. The five-byte terminator after it also stays separate, because the last string is already over the limit. An empty body still queues nothing, and `queued_` grows by the same amounts as before. Appending to the last string is safe only if no write is using its memory at that moment. That probably holds, because an asynchronous write should first take the strings out of the outbox and a direct send should run under the exchange's mutex, but I want to confirm both.

A test should compare the raw bytes of a chunked response written in many small pieces, including the size line of each chunk and the terminator. It should also cover a body with a declared length, and a mix of small and large pieces that crosses the 4 KB limit, to pin down the order.

@@ -56,6 +56,9 @@
 constexpr std::size_t kHighWater = 64 * 1024;
 // Write buffers itself up to this much before it flushes on its own.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Small pieces queued one after another share one string up to this size, so that
+// a stream of them makes few buffers; larger ones are moved, not copied.
+constexpr std::size_t kJoinedPiece = 4 * 1024;
 constexpr std::size_t kBodyChunk = 64 * 1024;
 // How long a closing connection keeps reading what the client still sends, so
 // that the reply is not lost to a reset.
@@ -279,10 +282,32 @@
     }
   }
 
+  // Whether `size` more bytes go into the outbox's last string, not a new one.
+  bool JoinsLast(std::size_t size) const {
+    return !outbox_.empty() && outbox_.back().size() + size <= kJoinedPiece;
+  }
+
   void Push(std::string bytes) {
     if (bytes.empty()) return;
     queued_ += bytes.size();
-    outbox_.push_back(std::move(bytes));
+    if (JoinsLast(bytes.size())) {
+      outbox_.back() += bytes;
+    } else {
+      outbox_.push_back(std::move(bytes));
+    }
+  }
+
+  // Frames a body part that is not empty as one chunk, straight into the outbox.
+  void PushChunk(std::string_view body) {
+    const std::string digits = HexSize(body.size());
+    const std::size_t size = digits.size() + body.size() + 4;
+    if (!JoinsLast(size)) outbox_.emplace_back().reserve(size);
+    queued_ += size;
+    std::string& piece = outbox_.back();
+    piece += digits;
+    piece += "\r\n";
+    piece += body;
+    piece += "\r\n";
   }
 
   void SendHeadLocked(bool final) {
@@ -346,14 +371,7 @@
         break;
       }
       case Framing::kChunked:
-        if (!body.empty()) {
-          std::string chunk = HexSize(body.size());
-          chunk.reserve(chunk.size() + body.size() + 4);
-          chunk += "\r\n";
-          chunk += body;
-          chunk += "\r\n";
-          Push(std::move(chunk));
-        }
+        if (!body.empty()) PushChunk(body);
         if (final && !hold_open_) Push("0\r\n\r\n");
         break;
       case Framing::kUntilClose:
